When the chart is zoomed so far out that boxes narrow to less than a device pixel, a level's first run sits off centre, and runs reaching into the painted rectangle from outside can be missing. Painting part of the chart this far out should give the same marks there as painting all of it.

`PaintRuns` widens a run to at least one device pixel through `rWidth` and `rHeight`, but it places runs in two different ways. The first run of a level takes the left edge of `Box(boxes.iBegin)` and grows only to the right, while the later ones start at `CentreX(iBox) - rWidth / 2`. The first box is simply the first one that meets `rScene`, so the same member is drawn in a different place depending on where the rectangle begins. The range queries add to this: they use the bare `rScene`, so they ignore the widening, and they also ignore the gaps that a run fills between its boxes.

Take a scale of 0.002 with boxes 168 wide and 58 high. `rTouch`, `rWidth` and `rHeight` are then all 500. A box with its left edge at 1820 has its centre at 1904. As a later run it covers 1654 to 2154, but as the first run it covers 1820 to 2320. If `rScene` starts at 2000, the box ends at 1988 and is not found at all, although its run should reach 2154. With the new lines the query starts at 1334, so the box is found, and its run covers 1654 to 2154 in each case. Vertically, a box from 0 to 58 gets a run down to 500, yet a rectangle whose top is at 100 misses it. Starting the level query at -342 brings it in.

I centre the first run because the loop already does so for the runs after it, and centring keeps the mark over its member. Vertically I leave the run starting at the top of its box: every level is already treated alike there, so only the query has to look further up, by `rHeight` less the box height. Sideways the query needs half the widening plus `rTouch`, because two boxes up to `rTouch` apart share a run and the rectangle's edge may fall in the gap between them. The extra boxes only add marks near the rectangle's edge, at the cost of a few more boxes per level.

When a box is at least a pixel wide, the first run keeps its horizontal position, and sideways only the gap allowance matters. The queries can now receive coordinates left of or above the chart. `LevelsAcross` and `BoxesAcross` probably clamp these already, since a view can be larger than its chart, but that has to be checked. A test should paint a sparse level at such a scale, once whole and once clipped to a pixel-aligned part, and compare the pixels inside that part. It should cover a part that starts just right of a box and one that starts just below a level.

@@ -181,15 +181,23 @@
     const qreal rTouch = 1.0 / rScale;
     const qreal rWidth = std::max(m_chart.Metrics().rBoxWidth, rTouch);
     const qreal rHeight = std::max(m_chart.Metrics().rBoxHeight, rTouch);
-    const ChartLayout::Range levels = m_chart.LevelsAcross(rScene.top(), rScene.bottom());
+    // What a run covers must not depend on the part of the chart asked for. A widened run
+    // reaches past its boxes, below them and to both sides, and the gaps between its boxes are
+    // filled: levels and boxes outside the part whose runs reach into it are drawn too.
+    const qreal rBelow = rHeight - m_chart.Metrics().rBoxHeight;
+    const qreal rAside = (rWidth - m_chart.Metrics().rBoxWidth) / 2 + rTouch;
+    const ChartLayout::Range levels =
+        m_chart.LevelsAcross(rScene.top() - rBelow, rScene.bottom());
     painter.setPen(Qt::NoPen);
     painter.setBrush(m_style.border);
     for (int iLevel = levels.iBegin; iLevel < levels.iEnd; ++iLevel) {
-        const ChartLayout::Range boxes = m_chart.BoxesAcross(iLevel, rScene.left(), rScene.right());
+        const ChartLayout::Range boxes =
+            m_chart.BoxesAcross(iLevel, rScene.left() - rAside, rScene.right() + rAside);
         if (boxes.iBegin == boxes.iEnd)
             continue;
-        QRectF run = m_chart.Box(boxes.iBegin);
-        run.setSize(QSizeF(rWidth, rHeight));
+        // Centred over its first box, like the runs after it.
+        QRectF run(m_chart.CentreX(boxes.iBegin) - rWidth / 2, m_chart.Box(boxes.iBegin).top(),
+                   rWidth, rHeight);
         for (int iBox = boxes.iBegin + 1; iBox < boxes.iEnd; ++iBox) {
             const qreal rLeft = m_chart.CentreX(iBox) - rWidth / 2;
             if (rLeft - run.right() <= rTouch) {
